When a "--pacing" option is refused, the error does not tell the user how to correct it. A number outside its range is reported as a bad value with no mention of the range. A misspelled setting name gets the list of presets but not the setting names. "fast=1" is called unknown in a message that lists "fast" as a preset. Make each refusal say what would be accepted: the permitted range, the setting names, or that a preset takes no value. Keep today's wording at the start of each message, and keep accepting exactly the same options with the same results.

ParsePacing goes through the options in order. An option with an empty value whose name is a preset is handled by Preset, and any other option enters a chain of name comparisons. Each branch of that chain calls ReadNumber with its own literal bounds and then stores the result in one field of ZkPacing. When ReadNumber refuses the text, a local flag called ok becomes false, and a shared block after the chain writes the error.

The weakness is in that shared block. By the time it runs, the bounds are gone, because they existed only as arguments inside one branch. With segment_bytes=70000, the present message is "bad value for pacing setting 'segment_bytes': '70000'". The limit is 65544, but the user has to look elsewhere to find it. The same happens with data_packet_bytes=0, where the lower bound of 1 is easy to miss because the other settings start at 0.

The unknown-name branch has a similar gap. It prints the four presets but none of the six settings, so someone who types packet_gap=300 is shown fast, paced, realistic and segmented, although the name they wanted is packet_gap_us. The case of fast=1 is more confusing still. The value is not empty, so the preset check is skipped, the chain does not know the name, and the result is "unknown pacing setting or preset 'fast' (presets: fast, paced, realistic, segmented)". That message offers the very name it has just refused.

I could add the range to the messages by hand, branch by branch. That would repeat each bound as a number and again as text, and the list of setting names would be one more copy of what the chain already spells out. A later change to a limit could then easily leave the message wrong. The better arrangement is to turn the settings into data: one row per setting with its name, its lower and upper bound, and a small function that stores the value in the right field. The check, the range in the message and the list of names then all come from the same row.

Captureless lambdas suit the last column, because they convert to plain function pointers. A pointer to member would not cover all six settings with one type, since the fields are size_t, int and bool. With lambdas, each row keeps the conversion that its branch has today, including the v == 1 comparison for the two switches. The loop in ParsePacing already uses structured bindings, so the file is at least C++17, and there the whole table can be constexpr.

I keep Preset as a function and leave its body alone. Its names do have to appear in the error, so I move that list out of the message into a constant directly above Preset, with a comment asking for the two to be kept in step. This is still a second copy of the names, as it is today, but it now sits beside the code it has to match.

The message for an unknown name gets its own helper. It builds the present text first and then decides what to add. It tries Preset on a scratch ZkPacing, and if that succeeds, the name is a real preset. ParsePacing has already accepted presets with an empty value before this point, so a preset that reaches the helper must carry a value, and "; a preset takes no value" is the right advice. The caller's pacing is not touched by this test. For any other name, the helper appends the setting names from the table, in table order.

With the new lines, segment_bytes=70000 gives "bad value for pacing setting 'segment_bytes': '70000' (expected a whole number from 0 to 65544)". The option fast=1 gives the present sentence followed by "; a preset takes no value". The option packet_gap=300 gives the present sentence followed by "; settings: data_packet_bytes, packet_gap_us, segment_bytes, segment_gap_us, session_counter, connect_trailing_byte".

I add to the end of the messages instead of rewording them, so a check for today's text at the start still holds. Only a comparison with the complete message would notice the difference. The simulator passes its error string into ParsePacing and tests the bool result, so it probably just shows the longer text to the user. The signature, the return values and the order in which options apply do not change.

A setting written without a value, such as packet_gap_us alone, is not a preset, so it reaches its table row and ReadNumber refuses the empty text. It now gets the range as well, which makes the empty quotes in the message easier to understand. Numbers with more than nine characters are still refused before their value is computed, even if they consist mostly of leading zeros. The comment on that cap refers to the largest bound given, so I point it at the table, where the bounds now live.

Tests should pin down both sides of this. For each setting, the lower and upper bound should be accepted and reach the right field, and the value just above the upper bound should fail with the range in the message. A row that writes to the wrong field is the most likely mistake in a table like this, so the field checks matter most. Beyond that, I would test a misspelled name for the settings list, fast=1 for the preset hint, and a preset followed by a setting to confirm that later options still refine earlier ones.

@@ -1,12 +1,16 @@
 /*
  * Reads "--pacing" options into a ZkPacing in order, so a later setting refines an earlier preset.
  * For example, "realistic" followed by "packet_gap_us=0" keeps realistic segmenting but removes
- * the packet gaps. A name counts as a preset only when it has no value.
+ * the packet gaps. A name counts as a preset only when it has no value. The error for a refused
+ * option also says what would be accepted.
  */
 #include "zk_pacing.h"
 
 namespace varnel::sim::zk {
 namespace {
+
+// The names Preset() knows, as the errors list them; keep the two in step.
+constexpr char kPresetNames[] = "fast, paced, realistic, segmented";
 
 // The presets docs/simulator.md describes.
 bool Preset(const std::string& name, ZkPacing& p) {
@@ -40,7 +44,7 @@
 }
 
 bool ReadNumber(const std::string& text, long long lo, long long hi, long long& out) {
-    // The 9-digit cap keeps v at most 999,999,999, so the largest bound given, 10,000,000, also
+    // The 9-digit cap keeps v at most 999,999,999, so the largest bound in kSettings, 10,000,000, also
     // fits the int fields.
     if (text.empty() || text.size() > 9) return false;
     long long v = 0;
@@ -53,6 +57,46 @@
     return true;
 }
 
+// A setting's name, the range it accepts (both ends included) and how its value is stored.
+struct Setting {
+    const char* name;
+    long long lo;
+    long long hi;
+    void (*apply)(ZkPacing& p, long long v);
+};
+
+constexpr Setting kSettings[] = {
+    // The upper bound equals kMaxChunk, the largest chunk a client may ask for.
+    {"data_packet_bytes", 1, 65472, [](ZkPacing& p, long long v) { p.dataPacketBytes = static_cast<size_t>(v); }},
+    {"packet_gap_us", 0, 10000000, [](ZkPacing& p, long long v) { p.packetGapUs = static_cast<int>(v); }},
+    {"segment_bytes", 0, 65544, [](ZkPacing& p, long long v) { p.segmentBytes = static_cast<size_t>(v); }},
+    {"segment_gap_us", 0, 10000000, [](ZkPacing& p, long long v) { p.segmentGapUs = static_cast<int>(v); }},
+    // Switches accept only 0 or 1.
+    {"session_counter", 0, 1, [](ZkPacing& p, long long v) { p.sessionCounter = v == 1; }},
+    {"connect_trailing_byte", 0, 1, [](ZkPacing& p, long long v) { p.connectTrailingByte = v == 1; }},
+};
+
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& s : kSettings) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+std::string UnknownNameError(const std::string& name) {
+    std::string text = "unknown pacing setting or preset '" + name + "' (presets: " + kPresetNames + ")";
+    // A preset gets this far only when it was given a value.
+    ZkPacing scratch;
+    if (Preset(name, scratch)) return text + "; a preset takes no value";
+    const char* separator = "; settings: ";
+    for (const Setting& s : kSettings) {
+        text += separator;
+        text += s.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ParsePacing(const std::vector<std::pair<std::string, std::string>>& options, ZkPacing& pacing,
@@ -61,36 +105,18 @@
         // A preset name given with a value, such as "fast=1", falls through to the setting names
         // and is reported as unknown.
         if (value.empty() && Preset(name, pacing)) continue;
-        long long v = 0;
-        bool ok = true;
-        if (name == "data_packet_bytes") {
-            // The upper bound equals kMaxChunk, the largest chunk a client may ask for.
-            ok = ReadNumber(value, 1, 65472, v);
-            if (ok) pacing.dataPacketBytes = static_cast<size_t>(v);
-        } else if (name == "packet_gap_us") {
-            ok = ReadNumber(value, 0, 10000000, v);
-            if (ok) pacing.packetGapUs = static_cast<int>(v);
-        } else if (name == "segment_bytes") {
-            ok = ReadNumber(value, 0, 65544, v);
-            if (ok) pacing.segmentBytes = static_cast<size_t>(v);
-        } else if (name == "segment_gap_us") {
-            ok = ReadNumber(value, 0, 10000000, v);
-            if (ok) pacing.segmentGapUs = static_cast<int>(v);
-        } else if (name == "session_counter") {
-            // Switches accept only 0 or 1.
-            ok = ReadNumber(value, 0, 1, v);
-            if (ok) pacing.sessionCounter = v == 1;
-        } else if (name == "connect_trailing_byte") {
-            ok = ReadNumber(value, 0, 1, v);
-            if (ok) pacing.connectTrailingByte = v == 1;
-        } else {
-            error = "unknown pacing setting or preset '" + name + "' (presets: fast, paced, realistic, segmented)";
+        const Setting* setting = FindSetting(name);
+        if (setting == nullptr) {
+            error = UnknownNameError(name);
             return false;
         }
-        if (!ok) {
-            error = "bad value for pacing setting '" + name + "': '" + value + "'";
+        long long v = 0;
+        if (!ReadNumber(value, setting->lo, setting->hi, v)) {
+            error = "bad value for pacing setting '" + name + "': '" + value + "' (expected a whole number from " +
+                    std::to_string(setting->lo) + " to " + std::to_string(setting->hi) + ")";
             return false;
         }
+        setting->apply(pacing, v);
     }
     return true;
 }
